The dispatcher tests for nested requests only work on one context. No test shows that a cleanup nested in a slot call still goes through when it names a different, idle context. A refusal that blocks too much would therefore go unnoticed. Requests nested more than one level deep are not covered either, and the refused target set-up and target cleanup cases do not check that the outer request keeps its host core. Please cover these situations with whole request and response texts, and keep every existing check at least as strict.

The nesting tests in this file protect a narrow contract. While a slot waits for the host, the host may send another request, and the outer request must then carry on as if nothing has happened. The header comment limits this to nesting on one context, and the request texts in these places use context 5 throughout. That leaves half of the refusal rule untested.

The untested half is the one where a nested cleanup must succeed. The refusal tests expect `"return" : 1` for a nested OsaCleanup, TargetCleanup or TargetInit on the context that the outer request uses. An implementation that refuses these methods whenever any request is being handled would satisfy those expectations as well. It would also be wrong, because a host with two contexts could not close the idle one during a host call from the other.

The declarations support a per-context rule. `OsaContextInUse` takes a context and is described as true while a request on that context is being handled, and the service context carries its own `holdCount`. The handler bodies still have to be checked for how they apply this, but a nested cleanup of an idle second context should answer 0. I want that expectation next to the refusals, so that the two together describe the rule.

For the new test I create context 6 beside the fixture's context 5 and set the target up on both, so each has a module record. The outer request is a TaskNameGet on context 5 with `hostCoreId` 2. During its slot call the host sends either OsaCleanup or TargetCleanup for context 6. The nested response must be `{ "return" : 0 }` with id 11, and the outer response must still arrive with id 10.

The two methods leave different states behind. After OsaCleanup, `OsaContextFind` must no longer find context 6. After TargetCleanup the context must remain, with `kernelData` absent. In both cases context 5 must still be found at the same address. The call record must hold exactly one cleanup line, which catches a response that claims success without the slot having run.

I give TargetCleanup a double of its own for this. The fixture's recording double probably writes its arguments into the record in a format that I would have to guess. A small double that records `TargetCleanup()`, frees the record through the address it is given and clears it mirrors what `CleanupFreeingTheRecord` does for OsaCleanup. It also makes the check on `kernelData` easy to reason about. A slot that frees the record itself is an accepted case, since the fixture's script already has a `keepKernelData` switch for it.

The outer slot has a weakness as well. There are two nearly identical doubles for TaskNameGet. `NameWithNestedCleanup` always sends the nested OsaCleanup and then asks `OsaHostCoreIdGet` whether the core is still 1. `NameWithNestedRequest` sends whatever `g_nestedRequest` points to, but ignores its context and always answers "still here". As a result, the TargetCleanup and TargetInit cases prove that the record is still writable, but they say nothing about the outer request's host core.

I merge the two into one double that sends `g_nestedRequest`, writes to the record and then checks the core. Today the outer request in the TargetCleanup and TargetInit cases names no `hostCoreId`, and the expected name is "still here" whatever happens to the core. With the merged double the outer request carries `hostCoreId` 2, which is core 1 counted from 0, so the name must be "core1". If the nested request left its own missing core behind, the default of 0 would come back and the name would be "lost".

This replaces one expected text, but it loosens nothing. The write into `kernelData` remains, so a record freed too early is still touched, and the whole response is still compared. The nested response with `"return" : 1` and the single `TargetInit(kernelData=absent)` line in the call record are still expected. The OsaCleanup refusal test keeps its expectations too, and only has to point `g_nestedRequest` at `kNestedCleanup` first.

Depth is the other gap. `ContextGuard` stores an outer request and an outer response for each guard, while the context itself has only one `previousRequest` and one `previousResponse`. A restore that relied on the single pair in the context could work for one nested request and fail for two. I therefore want three requests open on the same context at once, each of which has to get its own state back.

I use OsaCmd_Execute for that, because its slot receives a text that can carry the level. The request for level 3 has id 3, command "3" and `hostCoreId` 3, and its slot sends the request for level 2, which in turn sends level 1. Only after the nested call returns does a slot add its command and `hostCore` to `currentResponse`. A response or core left over from another level then shows up in the text.

The expected values follow directly from this. Level 1 finishes first with command "1" and core 0, level 2 follows with command "2" and core 1, and the outermost response holds command "3" and core 2. The nested responses are collected in the order in which they finish, so their order is checked too. The slot copies each response into a `std::string` at once, because the returned text is only valid until the next call to the dispatcher. At the end, `currentResponse` and `currentRequest` must both be absent.

The target set-up text appears in both refusal tests, and the new test needs it for two contexts. I move it into a static helper on the fixture class that takes the context identifier. The members and their values stay as they are, so context 5 gets the same parameters as before. This helper does not assert the TargetInit response, just as the present calls do not.

Leftover state needs some care, because the new test loops over its two cases. Context 6 is created at the start of each round, and if TargetCleanup has left it alive, the test destroys it at the end of the round. Context 5 is cleaned with TargetCleanup after each round, so the next set-up starts without a record. I leave out a nested TargetInit on the second context, because its full successful response depends on members that I would have to look up first. The header comment has to change too, since the file then covers deeper nesting and a second context.

@@ -1,4 +1,5 @@
-// Whole requests through the dispatcher, and requests nested inside a slot call on one context.
+// Whole requests through the dispatcher, and requests nested inside a slot call: on the context
+// of the outer request, also several levels deep, and on another context.
 #include <string>
 
 #include "handler_fixture.h"
@@ -18,6 +19,14 @@
     void SetUp() override {
         OSA_Client_CmdInit(0, nullptr, NoHost);
         HandlerTest::SetUp(); // empties the table the kernel module filled
+    }
+
+    // Sets the context's target up, which gives the context a record of the module.
+    static void InitTarget(uint64_t contextId) {
+        const std::string params =
+            R"({"context":)" + std::to_string(contextId) +
+            R"(,"majorCpuType":3,"minorCpuType":7,"bigEndianTarget":0,"bigEndianHost":0})";
+        Run(OsaHandleTargetInit, params.c_str());
     }
 };
 
@@ -94,6 +103,45 @@
     EXPECT_EQ(context->currentRequest, nullptr);
 }
 
+// A command request whose id, command text and host core id are all the level.
+std::string CommandRequest(int level) {
+    const std::string number = std::to_string(level);
+    return R"({"jsonrpc":"2.0","id":)" + number +
+           R"(,"method":"OSA_Client_OsaCmd_Execute","params":{"context":5,"command":")" + number +
+           R"(","hostCoreId":)" + number + "}}";
+}
+
+// Sends the request of the level below, if any, and only then fills its own level's response.
+int32_t CommandSendingTheLevelBelow(Ctx *context, KInfo *, void *, const char *command) {
+    const int level = command[0] - '0';
+    if (level > 1) {
+        const std::string response = OSA_Client_CmdParser(CommandRequest(level - 1).c_str());
+        g_nestedResponse += response + "\n";
+    }
+    json_object_add_string(context->currentResponse, "command", command);
+    json_object_add_int32(context->currentResponse, "core", int32_t(context->hostCore));
+    return 0;
+}
+
+TEST_F(DispatchedHandlers, EveryLevelOfNestingGetsItsOwnRequestBack) {
+    InstallAllDoubles();
+    OSA_ClientOpsTable.OsaCmd_Execute = CommandSendingTheLevelBelow;
+    g_nestedResponse.clear();
+    EXPECT_EQ(std::string(OSA_Client_CmdParser(CommandRequest(3).c_str())),
+              R"({ "jsonrpc" : "2.0", "result" : { "command" : "3", "core" : 2, "return" : 0 }, )"
+              R"("id" : 3 })");
+    // The innermost request ends first.
+    EXPECT_EQ(g_nestedResponse,
+              R"({ "jsonrpc" : "2.0", "result" : { "command" : "1", "core" : 0, "return" : 0 }, )"
+              R"("id" : 1 })"
+              "\n"
+              R"({ "jsonrpc" : "2.0", "result" : { "command" : "2", "core" : 1, "return" : 0 }, )"
+              R"("id" : 2 })"
+              "\n");
+    EXPECT_EQ(context->currentResponse, nullptr);
+    EXPECT_EQ(context->currentRequest, nullptr);
+}
+
 // Frees the module's record as this system's kernel module does when the host skipped
 // TargetCleanup.
 int32_t CleanupFreeingTheRecord(Ctx *context, KInfo *) {
@@ -106,10 +154,20 @@
 const char kNestedCleanup[] =
     R"({"jsonrpc":"2.0","id":11,"method":"OSA_Client_OsaCleanup","params":{"context":5}})";
 
-// The host cleans the context up while an outer request on it still runs in its slot, which
-// goes on using the context and the module's record afterwards.
-int32_t NameWithNestedCleanup(Ctx *context, KInfo *, void *kernelData, uint64_t, OSA_Value *value) {
-    g_nestedResponse = OSA_Client_CmdParser(kNestedCleanup);
+// A TargetCleanup that frees the record itself and leaves none for the handler.
+int32_t TargetCleanupFreeingTheRecord(Ctx *, KInfo *, void **kernelData) {
+    Record("TargetCleanup()");
+    gen_free(*kernelData);
+    *kernelData = nullptr;
+    return 0;
+}
+
+const char *g_nestedRequest = nullptr;
+
+// The host sends a request while an outer one still runs in its slot, which goes on using its
+// own context and the module's record afterwards.
+int32_t NameWithNestedRequest(Ctx *context, KInfo *, void *kernelData, uint64_t, OSA_Value *value) {
+    g_nestedResponse = OSA_Client_CmdParser(g_nestedRequest);
     static_cast<char *>(kernelData)[0] = 'k';
     value->value.text = NewText(OsaHostCoreIdGet(context, 0) == 1 ? "core1" : "lost");
     return 0;
@@ -150,11 +208,11 @@
             OsaContextCreate(kContextId);
         }
         InstallAllDoubles();
-        OSA_ClientOpsTable.TaskNameGet = NameWithNestedCleanup;
+        OSA_ClientOpsTable.TaskNameGet = NameWithNestedRequest;
         OSA_ClientOpsTable.OsaCleanup = CleanupWithNestedCleanup;
+        g_nestedRequest = kNestedCleanup;
         g_calls.clear();
-        Run(OsaHandleTargetInit, R"({"context":5,"majorCpuType":3,"minorCpuType":7,)"
-                                 R"("bigEndianTarget":0,"bigEndianHost":0})");
+        InitTarget(kContextId);
         EXPECT_EQ(std::string(OSA_Client_CmdParser(c.request)), c.response);
         EXPECT_EQ(g_nestedResponse,
                   R"({ "jsonrpc" : "2.0", "result" : { "return" : 1 }, "id" : 11 })");
@@ -171,14 +229,50 @@
     }
 }
 
-const char *g_nestedRequest = nullptr;
-
-// An outer request whose slot goes on using the module's record after the host's nested request.
-int32_t NameWithNestedRequest(Ctx *, KInfo *, void *kernelData, uint64_t, OSA_Value *value) {
-    g_nestedResponse = OSA_Client_CmdParser(g_nestedRequest);
-    static_cast<char *>(kernelData)[0] = 'k';
-    value->value.text = NewText("still here");
-    return 0;
+// The outer request of NameWithNestedRequest, and its response when its host core was kept.
+const char kNameRequest[] = R"({"jsonrpc":"2.0","id":10,"method":"OSA_Client_TaskNameGet",)"
+                            R"("params":{"context":5,"taskId":7,"hostCoreId":2}})";
+const char kNameResponse[] =
+    R"({ "jsonrpc" : "2.0", "result" : { "name" : "core1", "return" : 0 }, "id" : 10 })";
+
+constexpr uint64_t kOtherContextId = 6;
+
+// Only the context in use is protected: the host may clean up an idle one at any time.
+TEST_F(DispatchedHandlers, NestedCleanupOfAnotherContextGoesThrough) {
+    const struct {
+        const char *request;
+        const char *calls;
+        bool otherLeft;
+    } cases[] = {
+        {R"({"jsonrpc":"2.0","id":11,"method":"OSA_Client_OsaCleanup","params":{"context":6}})",
+         "OsaCleanup()\n", false},
+        {R"({"jsonrpc":"2.0","id":11,"method":"OSA_Client_TargetCleanup","params":{"context":6}})",
+         "TargetCleanup()\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        OsaContextCreate(kOtherContextId);
+        InstallAllDoubles();
+        OSA_ClientOpsTable.TaskNameGet = NameWithNestedRequest;
+        OSA_ClientOpsTable.OsaCleanup = CleanupFreeingTheRecord;
+        OSA_ClientOpsTable.TargetCleanup = TargetCleanupFreeingTheRecord;
+        InitTarget(kContextId);
+        InitTarget(kOtherContextId);
+        g_nestedRequest = c.request;
+        g_calls.clear();
+        EXPECT_EQ(std::string(OSA_Client_CmdParser(kNameRequest)), kNameResponse);
+        EXPECT_EQ(g_nestedResponse,
+                  R"({ "jsonrpc" : "2.0", "result" : { "return" : 0 }, "id" : 11 })");
+        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(OsaContextFind(kContextId), context);
+        OSA_ServiceCntx *other = OsaContextFind(kOtherContextId);
+        ASSERT_EQ(other != nullptr, c.otherLeft);
+        if (other) {
+            EXPECT_EQ(other->kernelData, nullptr);
+            OsaContextDestroy(other);
+        }
+        EXPECT_EQ(Run(OsaHandleTargetCleanup, R"({"context":5})"), R"({ "return" : 0 })");
+    }
 }
 
 // Setting the target up again or cleaning it up would free the record under the outer slot.
@@ -194,13 +288,8 @@
         OSA_ClientOpsTable.TaskNameGet = NameWithNestedRequest;
         g_nestedRequest = request;
         g_calls.clear();
-        Run(OsaHandleTargetInit, R"({"context":5,"majorCpuType":3,"minorCpuType":7,)"
-                                 R"("bigEndianTarget":0,"bigEndianHost":0})");
-        EXPECT_EQ(std::string(OSA_Client_CmdParser(
-                      R"({"jsonrpc":"2.0","id":10,"method":"OSA_Client_TaskNameGet",)"
-                      R"("params":{"context":5,"taskId":7}})")),
-                  R"({ "jsonrpc" : "2.0", "result" : { "name" : "still here", "return" : 0 }, )"
-                  R"("id" : 10 })");
+        InitTarget(kContextId);
+        EXPECT_EQ(std::string(OSA_Client_CmdParser(kNameRequest)), kNameResponse);
         EXPECT_EQ(g_nestedResponse,
                   R"({ "jsonrpc" : "2.0", "result" : { "return" : 1 }, "id" : 11 })");
         EXPECT_EQ(g_calls, "TargetInit(kernelData=absent)\n");
